The navigation agent tests follow where an agent walks, but say little about the path it holds. No case calls `ResetPath`, warps an agent that has a destination, disables an agent component, or runs two agents together. `RemainingDistance` is compared only once, with a stopped agent. A regression in any of these would go unnoticed, although `platform/navigation.h` documents the behaviour. Please cover these situations, and make the existing cases also check the path state before a destination is set, after a refusal, after a teleport by transform and when an arrived agent is sent out again. Keep every current check.

The tests around `NavMeshAgent` mostly ask one question: did the object end up where it was sent? That is the right first question, but the component also has a second interface, which is the state of its path. `HasPath`, `PathStatus`, `RemainingDistance` and `Destination` are what game code reads to decide what to do next, and the present cases touch them only in passing.

The contract I can test against is in `platform/navigation.h`. `HasPath` is true while a destination is set and not reached. `RemainingDistance` is 0 without a path. `Warp` drops the destination, and when no mesh is close by it returns false and leaves the agent off the mesh. `SetDestination` returns false with `PathStatus()` Invalid when it refuses, and it keeps the previous destination. I assert only what those comments say or what the neighbouring cases already establish, because the tests have to pass against the engine as it is.

The clearest gap is `ResetPath`. Suppose it stopped the crowd's move request but left the destination flag set: `HasPath` would stay true for an agent that is going nowhere, and a game waiting for it to turn false would wait forever. None of the present checks would notice. So one new case walks the agent for two seconds, resets the path, and requires both that no path is reported at once and that the agent comes to rest.

The numbers in that case are easy to bound. The agent starts at z = -10 with the default speed of 3.5 m/s, so after two seconds it has covered at most 7 m and stands no further than z = -3. Braking from 3.5 m/s at 8 m/s² takes about 0.44 s and less than 0.8 m. Requiring z below 0 therefore leaves a wide margin, while an agent that ignored the reset would cover up to 7 m more in the two seconds that follow and would be past 0.

Two checks recur across these situations: the agent holds no path, and the agent stands still. I put them in the fixture as `ExpectNoPath` and `ExpectStands`. The second is the same measurement that the stop-and-resume case makes by hand today: take the position, run one second, and require less than 0.01 m of movement. That case can call the helper with the same tolerance and the same second of game time, so it loses nothing.

`ExpectNoPath` compares the remaining distance with exactly 0, and I use it only where no destination is held: before the first one, after refusals with nothing set before, after a reset and after a warp. After an arrival I am more careful. The header's wording suggests 0 there as well, but the new distance case only asks for less than 0.2 m, which is the tolerance these tests use for the position on arrival. That still catches a stale distance without tying the test to how arrival is recorded inside.

The distance itself deserves a case while the agent is walking. The header warns that only the next few corners are known, so a long winding path may read short and then grow. A straight run along x = 8, past the end of the 12 m wall, avoids that problem because its end should be in view. From one second to two seconds the agent walks about 3.5 m, so I require the reading to fall by more than 2 m and still to exceed 5 m. A value that is frozen fails the first condition, and one that drops to 0 too early fails the second.

For `Warp`, the existing off-mesh case starts with an agent that has no destination, so it cannot show that one is dropped. The new case warps in the middle of a walk, from the run at x = 8 to (-8, 0, 8). It checks that the position is taken at once, that no path remains, and that the agent stands there a second later. It then sets a new destination and warps to (80, 0, 0), which is outside the 30 m ground. The call has to return false, the agent has to be off the mesh, and the next destination has to be refused and counted once. I do not assert anything about the old destination after the failed warp, since the header does not say what becomes of it.

Disabling the component is similar. `IsOnNavMesh` is documented as requiring an enabled agent, so after `SetEnabled(false)` it has to be false, a destination has to be refused, and the object has to stay where it is. After enabling, I run one frame before asking again, because the agent may probably be placed either immediately or at the next update. I also set a fresh destination instead of asserting whether the earlier one survived, as that is not documented.

All of these cases use one agent, yet a crowd shares state between agents. The navigation world even keeps the answer for the last target asked, whichever agent asked it. A reset that hit the wrong crowd slot would pass every single-agent test. I therefore want two walkers on opposite sides of the field, at x = 8 and x = -8, and the path of one dropped while the other keeps walking. They are 16 m apart, so avoidance between them should play no part in the result.

That needs a second object in the scene text. I could write out the whole JSON again, but then the surface settings and the wall would exist in another copy that could drift. `Field` already takes the agent's position and extra fields as text, so a third defaulted parameter for further objects follows its style. With the default empty string the JSON it builds is the same as now, and the calls with one or two arguments keep their scene.

Some existing cases are already one line away from a useful path check, so I extend them where they stand. The walk around the wall can first confirm that a fresh agent has no path and status `None`, then that a path exists once the destination is accepted. The case with refused destinations can confirm that the status is Invalid while the old path is still held, which is a combination that looks contradictory but is what the header promises. The teleport case already checks `HasPath`, and checking the destination's x and z too shows that the same destination was kept.

The stopping-distance case ends once the agent has arrived, so nothing there shows that an arrived agent can set out again. If the arrived flag were not cleared by a new destination, `HasPath` would stay false and the agent might never leave. Sending it back to (8, 0, -8) with the same bounds of 1.5 m and 2.5 m covers this. The way back is 14 m or less, which is about four seconds at 3.5 m/s, so the eight seconds I allow are ample.

I considered asserting `PathStatus` after a reset and after a warp, where `None` would be natural. The header does not state it, so such a check would record my guess instead of the contract, and I leave it out. The comment at the top of the file lists the situations covered, so it has to mention dropping a path and switching an agent off as well.

@@ -1,6 +1,7 @@
 // Agents on a navigation mesh baked by Recast from the scene's colliders and walked by the
 // Detour crowd: around an obstacle to a point, placed off the mesh, refused destinations,
-// stopping and resuming, warping, and following a move by transform.
+// stopping and resuming, dropping a path, warping, being switched off, and following a move by
+// transform.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,13 +13,16 @@
 namespace {
 
 // 30 x 30 m of ground (top at y = 0) with a 12 m wall across its middle at z = 0.
-std::string Field(const std::string& agentAt, const std::string& agentFields = "") {
+// `moreObjects` follows the walker in the scene's list, a comma before each.
+std::string Field(const std::string& agentAt, const std::string& agentFields = "",
+                  const std::string& moreObjects = "") {
     return R"({"objects": [
         {"name": "Surface", "components": [{"type": "NavMeshSurface", "agentRadius": 0.4, "cellSize": 0.2, "tileSize": 64}]},
         {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [30, 1, 30]}]},
         {"name": "Wall", "position": [0, 1.5, 0], "components": [{"type": "BoxCollider", "size": [12, 3, 1]}]},
         {"name": "Walker", "position": )" +
-           agentAt + R"(, "components": [{"type": "NavMeshAgent", "radius": 0.4)" + agentFields + R"(}]}
+           agentAt + R"(, "components": [{"type": "NavMeshAgent", "radius": 0.4)" + agentFields + R"(}]})" +
+           moreObjects + R"(
     ]})";
 }
 
@@ -26,13 +30,27 @@
 protected:
     NavMeshAgent* Agent() { return Get<NavMeshAgent>("Walker"); }
     Vec3 At() { return Object("Walker")->GetTransform().Position(); }
+    // The walker holds no destination, so there is nothing left to walk.
+    void ExpectNoPath() {
+        EXPECT_FALSE(Agent()->HasPath());
+        EXPECT_EQ(Agent()->RemainingDistance(), 0.0f);
+    }
+    // Runs a second in which the walker must keep its place.
+    void ExpectStands() {
+        const Vec3 from = At();
+        Seconds(1);
+        EXPECT_LT(Vec3::Distance(At(), from), 0.01f);
+    }
 };
 
 TEST_F(NavAgents, ReachesAPointBehindAnObstacleByWalkingAroundIt) {
     LoadScene(Field("[1, 0, -8]"));
     ASSERT_TRUE(NavMesh::HasMesh());
     ASSERT_TRUE(Agent()->IsOnNavMesh());
+    ExpectNoPath();
+    EXPECT_EQ(Agent()->PathStatus(), NavMeshPathStatus::None) << "nothing asked of it yet";
     ASSERT_TRUE(Agent()->SetDestination({1, 0, 8}));
+    EXPECT_TRUE(Agent()->HasPath());
     float widest = 0;
     bool crossedTheWall = false;
     for (int i = 0; i < 60 * 12 && Agent()->HasPath(); ++i) {
@@ -99,6 +117,14 @@
     float left = Vec3::Distance(At(), {8, 0, 8});
     EXPECT_GT(left, 1.5f);
     EXPECT_LT(left, 2.5f);
+
+    ASSERT_TRUE(Agent()->SetDestination({8, 0, -8}));
+    EXPECT_TRUE(Agent()->HasPath()) << "having arrived, it sets out again";
+    Seconds(8);
+    EXPECT_FALSE(Agent()->HasPath());
+    left = Vec3::Distance(At(), {8, 0, -8});
+    EXPECT_GT(left, 1.5f);
+    EXPECT_LT(left, 2.5f);
 }
 
 TEST_F(NavAgents, AgentOffTheMeshIsNotOnItAndIsRefusedUntilWarpedOnto) {
@@ -109,6 +135,7 @@
     EXPECT_FALSE(a->SetDestination({0, 0, 8}));
     EXPECT_EQ(a->RefusedDestinations(), 2);
     EXPECT_EQ(a->PathStatus(), NavMeshPathStatus::Invalid);
+    ExpectNoPath();
     int lines = 0;
     for (const auto& l : engine->GetLog().Lines()) lines += l.find("SetDestination refused") != std::string::npos;
     EXPECT_EQ(lines, 1) << "logged once per agent";
@@ -130,6 +157,8 @@
     EXPECT_FALSE(a->SetDestination({80, 0, 0})) << "outside the ground";
     EXPECT_EQ(a->RefusedDestinations(), 2);
     EXPECT_NEAR(a->Destination().z, 0, 1e-3f);
+    EXPECT_EQ(a->PathStatus(), NavMeshPathStatus::Invalid) << "tells of the refusal";
+    EXPECT_TRUE(a->HasPath()) << "while the old path is still held";
     Seconds(5);
     EXPECT_LT(Vec3::Distance(At(), {8, 0, 0}), 0.2f) << "still went where it was sent";
 }
@@ -141,15 +170,112 @@
     Seconds(1);
     a->Stop();
     Seconds(1);  // slows down to a stand
-    Vec3 stoppedAt = At();
-    Seconds(1);
-    EXPECT_LT(Vec3::Distance(At(), stoppedAt), 0.01f);
+    ExpectStands();
     EXPECT_TRUE(a->HasPath());
     EXPECT_NEAR(a->Destination().z, 10, 1e-3f);
     EXPECT_GT(a->RemainingDistance(), 10);
     a->Resume();
     Seconds(8);
     EXPECT_LT(Vec3::Distance(At(), {8, 0, 10}), 0.2f);
+}
+
+// A straight run past the end of the wall: its end is in view, so the distance left is the whole
+// of it and falls as the agent walks.
+TEST_F(NavAgents, RemainingDistanceFallsWhileWalkingAndIsSpentOnArrival) {
+    LoadScene(Field("[8, 0, -10]"));
+    NavMeshAgent* a = Agent();
+    ASSERT_TRUE(a->SetDestination({8, 0, 10}));
+    Seconds(1);  // gets up to speed
+    const float early = a->RemainingDistance();
+    Seconds(1);
+    const float late = a->RemainingDistance();
+    EXPECT_LT(late, early - 2) << "less a second's walk";
+    EXPECT_GT(late, 5) << "with much of the way still to go";
+    Seconds(8);
+    EXPECT_FALSE(a->HasPath()) << "arrived";
+    EXPECT_LT(a->RemainingDistance(), 0.2f);
+}
+
+TEST_F(NavAgents, ResetPathDropsTheDestinationAndTheAgentComesToAStand) {
+    LoadScene(Field("[8, 0, -10]"));
+    NavMeshAgent* a = Agent();
+    ASSERT_TRUE(a->SetDestination({8, 0, 10}));
+    Seconds(2);
+    EXPECT_TRUE(a->HasPath());
+    a->ResetPath();
+    ExpectNoPath();
+    Seconds(1);  // slows down to a stand
+    ExpectStands();
+    ExpectNoPath();
+    EXPECT_LT(At().z, 0) << "well short of where it was going";
+    EXPECT_TRUE(a->IsOnNavMesh());
+
+    ASSERT_TRUE(a->SetDestination({8, 0, -8})) << "and can be sent elsewhere";
+    EXPECT_TRUE(a->HasPath());
+    Seconds(5);
+    EXPECT_LT(Vec3::Distance(At(), {8, 0, -8}), 0.2f);
+}
+
+TEST_F(NavAgents, WarpingDropsTheDestinationAndAFailedWarpTakesTheAgentOffTheMesh) {
+    LoadScene(Field("[8, 0, -8]"));
+    NavMeshAgent* a = Agent();
+    ASSERT_TRUE(a->SetDestination({8, 0, 8}));
+    Seconds(1);
+    ASSERT_TRUE(a->Warp({-8, 0, 8}));
+    EXPECT_LT(Vec3::Distance(At(), {-8, 0, 8}), 0.2f) << "there at once";
+    EXPECT_TRUE(a->IsOnNavMesh());
+    ExpectNoPath();
+    Seconds(1);
+    ExpectStands();
+
+    ASSERT_TRUE(a->SetDestination({-8, 0, 4}));
+    EXPECT_FALSE(a->Warp({80, 0, 0})) << "outside the ground";
+    EXPECT_FALSE(a->IsOnNavMesh());
+    EXPECT_FALSE(a->SetDestination({-8, 0, 4}));
+    EXPECT_EQ(a->RefusedDestinations(), 1);
+    EXPECT_TRUE(a->Warp({-8, 0, 8}));
+    EXPECT_TRUE(a->IsOnNavMesh()) << "put back on it";
+}
+
+TEST_F(NavAgents, SwitchedOffAgentIsOffTheMeshUntilSwitchedOnAgain) {
+    LoadScene(Field("[8, 0, -8]"));
+    NavMeshAgent* a = Agent();
+    ASSERT_TRUE(a->SetDestination({8, 0, 8}));
+    Seconds(1);
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->IsOnNavMesh());
+    EXPECT_FALSE(a->SetDestination({8, 0, 4}));
+    EXPECT_EQ(a->RefusedDestinations(), 1);
+    EXPECT_EQ(a->PathStatus(), NavMeshPathStatus::Invalid);
+    ExpectStands();
+
+    a->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(a->IsOnNavMesh());
+    ASSERT_TRUE(a->SetDestination({8, 0, 4}));
+    Seconds(6);
+    EXPECT_LT(Vec3::Distance(At(), {8, 0, 4}), 0.2f);
+}
+
+// Two agents far apart on either side of the wall: what is done to one's path is no matter of
+// the other's.
+TEST_F(NavAgents, DroppingOneAgentsPathLeavesTheOtherWalking) {
+    LoadScene(Field("[8, 0, -8]", "", R"(,
+        {"name": "Other", "position": [-8, 0, -8], "components": [{"type": "NavMeshAgent", "radius": 0.4}]})"));
+    NavMeshAgent* other = Get<NavMeshAgent>("Other");
+    ASSERT_TRUE(other->IsOnNavMesh());
+    ASSERT_TRUE(Agent()->SetDestination({8, 0, 8}));
+    ASSERT_TRUE(other->SetDestination({-8, 0, 8}));
+    Seconds(1);
+    Agent()->ResetPath();
+    ExpectNoPath();
+    EXPECT_TRUE(other->HasPath());
+    EXPECT_NEAR(other->Destination().x, -8, 1e-3f);
+    EXPECT_NEAR(other->Destination().z, 8, 1e-3f);
+    Seconds(8);
+    EXPECT_FALSE(other->HasPath()) << "arrived";
+    EXPECT_LT(Vec3::Distance(Object("Other")->GetTransform().Position(), {-8, 0, 8}), 0.2f);
+    EXPECT_LT(At().z, 0) << "the one without a path stayed behind";
 }
 
 TEST_F(NavAgents, MovingTheObjectByTransformTeleportsTheAgent) {
@@ -160,6 +286,8 @@
     Frames(1);
     EXPECT_LT(Vec3::Distance(At(), {-8, 0, 8}), 0.2f);
     EXPECT_TRUE(Agent()->HasPath()) << "keeps its destination from there";
+    EXPECT_NEAR(Agent()->Destination().x, 8, 1e-3f);
+    EXPECT_NEAR(Agent()->Destination().z, -4, 1e-3f);
     Object("Walker")->GetTransform().SetPosition({0, 0, 60});
     Frames(1);
     EXPECT_FALSE(Agent()->IsOnNavMesh()) << "put off the mesh";
